The listening tests repeat low-level plumbing in the middle of their steps. Storing a listened time spells out the whole asynchronous call each time, the sequence number of a like is read with the same SQL three times, the times at which tracks were added are set through hand-written UPDATE statements in two tests, and the recently played list is unpacked and compared item by item. Please make these steps short and consistent, so that a reader sees what each test does and expects. Every expectation must stay at least as strict as now.

The fixture already has helpers such as `toggle` and `recentlyAddedAlbumIds`, which hide the receiver and the reply of an asynchronous repository call. Two repository calls do not get the same treatment. `setListened` is wrapped in `awaitOk<void>` by hand twice in the test of recorded plays, and `recentlyPlayedTracks` is wrapped by hand in the test of the recent lists. In both places the lambda with `QObject* r` and `auto done` takes more room than the step it performs.

The same awkwardness shows in the direct database work. The query for `seq` in `likes` appears three times in the likes test, and only the track id inside the string differs. The `added_at` times are set by six UPDATE statements across two tests, some with `id =` and some with `id IN`. A misspelt id in such a string changes no row and raises no error, so the less SQL each test carries, the easier it is to see that the ids are right.

I want to move each of these into a small member of `ListeningTest`, beside the existing helpers. The shared fixture header would be the other candidate, because it already holds `addPlay` and `setDuration`. However, three of the four helpers concern this repository or its likes table, and I know of no other test that needs the fourth. Keeping them local also leaves the rest of the test program untouched.

For the listened time, the helper takes the play id and a `milliseconds` value and waits for the reply with `awaitOk<void>`, so an error still fails the test. The first call passes 1999 microseconds through `duration_cast`, which yields 1 millisecond, and the table must then hold 1. The second call passes `*id + 100` with 5 milliseconds, and the sum over `plays` must still be 1. The repository receives the same arguments before and after. The cast stays in the test and does not move into the helper, because the comment below it explains that very truncation.

For likes, I build the query from the track id and read it through `scalar<int>`, exactly as the present lines do. The values are unchanged: 1 for `tr_2`, then 3 for `tr_1`, and 3 again after `tr_1` is unliked and liked once more. `scalar` gives 0 when there is no row, so the new helper gives 0 for a track that is not liked. I say so in its comment. Concatenating the id into the SQL is acceptable here because the test passes only its own plain literals.

That zero is also why the `SELECT COUNT(*)` check after the second toggle of `tr_1` stays as it is. It states directly that the row is gone, whereas a sequence of 0 could in principle also come from a row that holds 0. I considered a helper that returns an optional and covers both cases, but it would need its own database job and result handling to replace a single line. The plain number is enough for the three reads that repeat.

For the times, a static helper takes the connection, a list of track ids and the time, and runs one UPDATE with bound parameters per id. It has to be static because the lambdas given to `write` in these two tests capture nothing, and a static member can be called from them without `this`. Where one statement with `IN ('tr_2', 'tr_3')` sets 9000 on two rows today, two statements will do so inside the same job. The stored rows end up the same: `tr_2` and `tr_3` at 9000, `tr_4` at 100 and `tr_5` at 20000.

The second test that sets times works the same way. `tr_1` and `tr_4` get 1, the three tracks `tr_2`, `tr_3` and `tr_6` get 300, and `tr_5` gets 500. The expected order that follows, with `al_4` first and the tie at 300 behind it, rests only on those values, so nothing below has to change. The comments about the shared newest time and about the album without a row stay next to the calls they explain.

For the recently played tracks, the helper returns only ids, using `idsOf` from the library builder, which already turns a list of tracks into their ids in order. Today the test asserts a size of 2 and then compares `tracks[0].id` with `tr_3` and `tracks[1].id` with `tr_1`. Comparing the whole list with `tr_3`, `tr_1` covers the length, the members and the order at once. A result of `tr_3`, `tr_1`, `tr_2` would fail in both forms, but the new failure shows both lists and not just a wrong size.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its value and its place in the sequence of steps, above all in the likes test, where every sequence number depends on the toggles before it. I therefore keep those toggles and their comments in order and replace only the way the number is read. The include list can stay too, since everything the helpers call is already used here or comes with the fixture.

@@ -39,6 +39,25 @@
     void toggle(const QString& id) {
         awaitOk<void>([&](QObject* r, auto done) { repository_.toggleLike(id, r, done); });
     }
+    // An unknown play is no error, so this succeeds for any id.
+    void setListened(qint64 playId, milliseconds listened) {
+        awaitOk<void>(
+            [&](QObject* r, auto done) { repository_.setListened(playId, listened, r, done); });
+    }
+    // Read directly from the table; 0 when the track is not liked.
+    int likeSequence(const QString& id) {
+        return scalar<int>("SELECT seq FROM likes WHERE track_id = '" + id.toStdString() + "'");
+    }
+    // Gives all the tracks the same time. Static, so that jobs passed to write can call it without
+    // capturing the test.
+    static void setAddedAt(Connection& c, const QStringList& trackIds, std::int64_t addedAt) {
+        for (const QString& id : trackIds)
+            c.execute("UPDATE tracks SET added_at = ? WHERE id = ?", {db::SqlValue(addedAt), id});
+    }
+    QStringList recentlyPlayedTrackIds(int limit) {
+        return idsOf(awaitOk<QList<Track>>(
+            [&](QObject* r, auto done) { repository_.recentlyPlayedTracks(limit, r, done); }));
+    }
     QStringList recentlyAddedAlbumIds(int limit) {
         const auto albums = awaitOk<QList<Album>>(
             [&](QObject* r, auto done) { repository_.recentlyAddedAlbums(limit, r, done); });
@@ -63,17 +82,11 @@
     EXPECT_EQ(scalar<int>("SELECT listened_ms IS NULL FROM plays"), 0);
     EXPECT_EQ(scalar<std::int64_t>("SELECT played_at FROM plays"), now_);
 
-    awaitOk<void>([&](QObject* r, auto done) {
-        repository_.setListened(
-            *id, std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(1999)), r,
-            done);
-    });
+    setListened(*id, std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(1999)));
     // The cast cuts 1999 microseconds down to 1 millisecond and does not round up to 2.
     EXPECT_EQ(scalar<std::int64_t>("SELECT listened_ms FROM plays"), 1);
     // An unknown play changes nothing and is no error.
-    awaitOk<void>([&](QObject* r, auto done) {
-        repository_.setListened(*id + 100, milliseconds(5), r, done);
-    });
+    setListened(*id + 100, milliseconds(5));
     // The sum would be 5 or 6 if the call for the unknown id had changed or added a row.
     EXPECT_EQ(scalar<std::int64_t>("SELECT SUM(listened_ms) FROM plays"), 1);
 }
@@ -133,17 +146,17 @@
     EXPECT_TRUE(seen.back().isEmpty());
 
     toggle(QStringLiteral("tr_2"));
-    EXPECT_EQ(scalar<int>("SELECT seq FROM likes WHERE track_id = 'tr_2'"), 1);
+    EXPECT_EQ(likeSequence(QStringLiteral("tr_2")), 1);
     toggle(QStringLiteral("tr_missing"));  // likes are not checked against the library
     toggle(QStringLiteral("tr_1"));
     // The unknown track took sequence 2, so tr_1 gets 3.
-    EXPECT_EQ(scalar<int>("SELECT seq FROM likes WHERE track_id = 'tr_1'"), 3);
+    EXPECT_EQ(likeSequence(QStringLiteral("tr_1")), 3);
     toggle(QStringLiteral("tr_1"));
     EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM likes WHERE track_id = 'tr_1'"), 0);
     toggle(QStringLiteral("tr_1"));
     // Removing the like took the row with sequence 3 away and left 2 as the highest, so the next
     // like gets 3 again.
-    EXPECT_EQ(scalar<int>("SELECT seq FROM likes WHERE track_id = 'tr_1'"), 3);
+    EXPECT_EQ(likeSequence(QStringLiteral("tr_1")), 3);
 
     // Waits for a list of three and not for a number of deliveries, so the test does not depend on
     // how many lists the five toggles produce.
@@ -168,11 +181,11 @@
         addTrack(c, {.id = QStringLiteral("tr_4"), .albumId = QStringLiteral("al_3")});
         addTrack(c, {.id = QStringLiteral("tr_5"), .albumId = QStringLiteral("al_gone")});
         // al_1 and al_2 share the newest time; al_1's first row is older.
-        c.execute("UPDATE tracks SET added_at = 9000 WHERE id IN ('tr_2', 'tr_3')");
-        c.execute("UPDATE tracks SET added_at = 100 WHERE id = 'tr_4'");
+        setAddedAt(c, {QStringLiteral("tr_2"), QStringLiteral("tr_3")}, 9000);
+        setAddedAt(c, {QStringLiteral("tr_4")}, 100);
         // The newest track of all belongs to an album that has no row, so that album must not
         // appear in the list.
-        c.execute("UPDATE tracks SET added_at = 20000 WHERE id = 'tr_5'");
+        setAddedAt(c, {QStringLiteral("tr_5")}, 20000);
     });
     EXPECT_EQ(
         recentlyAddedAlbumIds(20),
@@ -183,13 +196,10 @@
     for (const char* id : {"tr_1", "tr_2", "tr_1", "tr_3"})
         ASSERT_TRUE(record(QString::fromLatin1(id)).has_value());
     write([](Connection& c) { addPlay(c, QStringLiteral("tr_gone"), 1, 0); });
-    const auto tracks = awaitOk<QList<Track>>(
-        [&](QObject* r, auto done) { repository_.recentlyPlayedTracks(2, r, done); });
     // The limit counts tracks and not plays. tr_1 was played twice but appears once, at the place
     // of its later play, and tr_2 falls off the end.
-    ASSERT_EQ(tracks.size(), 2);
-    EXPECT_EQ(tracks[0].id, QStringLiteral("tr_3"));
-    EXPECT_EQ(tracks[1].id, QStringLiteral("tr_1"));
+    EXPECT_EQ(recentlyPlayedTrackIds(2),
+              (QStringList{QStringLiteral("tr_3"), QStringLiteral("tr_1")}));
 }
 
 // The newest albums are cut at the limit; albums whose newest tracks were added at the same
@@ -202,9 +212,10 @@
         addTrack(c, {.id = QStringLiteral("tr_4"), .albumId = QStringLiteral("al_3")});
         addTrack(c, {.id = QStringLiteral("tr_5"), .albumId = QStringLiteral("al_4")});
         addTrack(c, {.id = QStringLiteral("tr_6"), .albumId = QStringLiteral("al_3")});
-        c.execute("UPDATE tracks SET added_at = 1 WHERE id IN ('tr_1', 'tr_4')");
-        c.execute("UPDATE tracks SET added_at = 300 WHERE id IN ('tr_2', 'tr_3', 'tr_6')");
-        c.execute("UPDATE tracks SET added_at = 500 WHERE id = 'tr_5'");
+        setAddedAt(c, {QStringLiteral("tr_1"), QStringLiteral("tr_4")}, 1);
+        setAddedAt(c, {QStringLiteral("tr_2"), QStringLiteral("tr_3"), QStringLiteral("tr_6")},
+                   300);
+        setAddedAt(c, {QStringLiteral("tr_5")}, 500);
     });
     // al_4 leads with 500. The other three share 300 as their newest time, so their first tracks
     // tr_1, tr_3 and tr_4 set the order, although tr_1 and tr_4 themselves were added at 1.
